When the user selects several cells and pastes a single value, PasteText sets the first cell and leaves the rest of the selection as it was. Filling a column with the same number therefore means pasting once per cell. Please let a paste that starts at the selection's top-left cell repeat the pasted block across the selection when the selection's width and height are whole multiples of the block's, as spreadsheet users expect. The whole fill should be undone in one step. In other cases, pasting should give the result it gives today.

PasteText splits the text into lines of fields and walks over those lines and fields. The row is `at.row` plus the line index, and the column is `at.col` plus the field index. The extent of a paste is therefore set by the text and clipped by MaxRow and MaxCol. The grid's selection plays no part, so a single value reaches a single cell however many cells the user has marked.

The grid already has what is needed. `Selection()` returns the selected rectangle, and TGridRect has Width, Height and a Contains overload for rectangles. I want to settle the target rectangle before anything changes, then walk over the cells of that rectangle and look up the field for each cell by remainder. When the target is just the block, the remainder never wraps, and the walk visits the same cells in the same row-by-row order as now.

The rule needs care, because it changes what an existing call does when a selection is present. I repeat the block only if the selection starts at `at`, contains the block, and has a width and height divisible by the block's. A selection that is not a whole multiple falls back to pasting the block once, which avoids a cut-off copy at the edge. I considered accepting any `at` inside the selection, but then the paste would begin somewhere other than the cell the caller passed, and PasteText is described as pasting from `at` rightwards and downwards. The user interface probably passes the current cell. Whether that is always the top-left cell after a selection dragged backwards still has to be checked there.

Take the text "0" with the selection from column 1 to column 3 in row 1, pasted at {1, 1}. Today there is one line with one field, so only cell (1, 1) receives "0". With the new rule the block is 1 by 1, the selection is 3 by 1, and both remainders are zero, so columns 1, 2 and 3 all receive "0". Now take "a\tb" with the same selection. The width 3 is not divisible by 2, so the target stays at two cells, and (1, 1) and (2, 1) receive "a" and "b" exactly as today.

Lines can have different lengths, so the block's width has to be that of the longest line. For "a\tb\tc\td\te\r\nf\t\tg\r\n" the width is 5, while the second line has only 3 fields. Columns 4 and 5 of that second row are not touched today, and they must not be overwritten with empty text just because the block is treated as a rectangle. A cell whose field index lies past the end of its line is therefore skipped. A field that is present but empty keeps its present meaning: it clears the text of an existing range and creates nothing where there is no range.

Merged ranges work with the existing check. A selection that consists of one merged range spans several cells, so a single value now targets all of them, but covered cells are skipped and only the anchor takes the text. The result is the same as today. In a selection that mixes merged and plain cells, each anchor takes the field that falls on its own position. The target is still cut to MaxCol and MaxRow, so a block that runs over the edge loses the same fields as before.

The update guard and the undo group already enclose the loops, so a larger fill is still one undo step and repaints once at the end. Filling a very large selection records one snapshot for every new cell, which costs more than a small paste. I accept that, since each such cell really is created.

Tests should pin down the "0" fill, including that a single Undo removes it, and a two-field block repeated over a selection 4 wide and 2 high. They should also cover the 3-wide selection that is not a multiple, a paste that starts away from the selection's corner, and a selected merged range that takes one value in its anchor. A repeated block with a short line should leave the cells past that line's end alone.

@@ -1,5 +1,7 @@
 // What the grid shows in a cell and what the user's paste and Delete do to
 // cells; report grids refine all three.
+#include <algorithm>
+
 #include "editor/model/fast_clipboard.h"
 #include "editor/model/fastgrids.h"
 #include "editor/model/grid_guards.h"
@@ -41,26 +43,58 @@
   return lines;
 }
 
+namespace {
+
+// The number of fields in the longest line.
+int BlockWidth(const std::vector<std::vector<std::string>>& lines) {
+  size_t width = 0;
+  for (const auto& fields : lines) width = std::max(width, fields.size());
+  return static_cast<int>(width);
+}
+
+// The cells a block of `width` x `height` fields pasted at `at` goes to: the
+// whole selection when it starts at `at` and holds the block a whole number
+// of times, otherwise the block's own size; clipped into the grid.
+TGridRect PasteTarget(const TFastGrid& grid, TGridCell at, int width, int height) {
+  TGridRect target{at.col, at.row, at.col + width - 1, at.row + height - 1};
+  const TGridRect& selection = grid.Selection();
+  const bool starts_here = selection.left == at.col && selection.top == at.row;
+  if (starts_here && selection.Contains(target) && selection.Width() % width == 0 &&
+      selection.Height() % height == 0) {
+    target = selection;
+  }
+  target.right = std::min(target.right, grid.MaxCol());
+  target.bottom = std::min(target.bottom, grid.MaxRow());
+  return target;
+}
+
+}  // namespace
+
 bool TFastGrid::PasteText(TGridCell at, const std::string& text) {
   const auto lines = SplitClipboardText(text);
   if (lines.empty() || at.col < 1 || at.row < 1 || at.col > MaxCol() || at.row > MaxRow()) return false;
+  const int width = BlockWidth(lines);
+  const int height = static_cast<int>(lines.size());
+  const TGridRect target = PasteTarget(*this, at, width, height);
   TUpdateGuard update(*this);
   TUndoGroupGuard group(*this);
   bool pasted = false;
-  for (size_t i = 0; i < lines.size() && at.row + static_cast<int>(i) <= MaxRow(); ++i) {
-    const int row = at.row + static_cast<int>(i);
-    for (size_t j = 0; j < lines[i].size() && at.col + static_cast<int>(j) <= MaxCol(); ++j) {
-      const int col = at.col + static_cast<int>(j);
+  for (int row = target.top; row <= target.bottom; ++row) {
+    const std::vector<std::string>& fields = lines[static_cast<size_t>((row - at.row) % height)];
+    for (int col = target.left; col <= target.right; ++col) {
+      const size_t field = static_cast<size_t>((col - at.col) % width);
+      // A line shorter than the block leaves the cells past its end alone.
+      if (field >= fields.size()) continue;
       TFastRange* range = RangeAt(col, row);
       // Cells covered by a merged range take nothing: its anchor holds the value.
       if (range && (range->rect.left != col || range->rect.top != row)) continue;
       if (!range) {
-        if (lines[i][j].empty()) continue;
+        if (fields[field].empty()) continue;
         RecordSnapshot("RC", {col, row, col, row});
         TUndoSuspension quiet(*this);
         range = EnsureRange({col, row, col, row});
       }
-      SetText(range, lines[i][j]);
+      SetText(range, fields[field]);
       pasted = true;
     }
   }
